The desktop window tests play an input script in the window and check that four kills followed by the pause button leave 40 coins in the store. That script is not played headless from the same starting store, so a difference between the two ways of running it would go unnoticed. Please add coverage that plays the same script both ways from identical stores and requires the same coins, mode and level afterwards, with the coins at 40. This matters because a script is only a trustworthy stand-in for play if both ways agree. Keep the existing checks as strict as they are.

The script test writes a three-step script, `0.5 kill 4`, `1 click pause` and `1.5 quit`, and plays it with `--scene GameScene`. It then expects `store get TotalCash` to print `40\n`. That pins down the result of the windowed run, but nothing in this test starts the game with `--headless`, so the headless result of the same script is not compared with it.

The cause is that the test checks only one side. Suppose a change to the headless loop made the pause click arrive too late to bank the coins, so that a headless run left 0 while the windowed run still left 40. With the present lines the script test reads `40\n` from the windowed store and passes. With the new case, the headless store gives a different value for `TotalCash`, and both the comparison and the literal check fail.

The two runs must start from the same state, otherwise a difference in the result says little. The replay test already solves this: it makes a fresh store and fills it with `cp` before anything is played. I want the same step in the new case, so I move the command into a fixture helper, `copyStore`. It returns whether the copy succeeded, and the caller wraps it in `ASSERT_TRUE`. A helper that returned the new path and used `EXPECT_EQ` inside would read slightly shorter, but the replay test would then carry on after a failed copy, whereas today it stops there.

The script text is the other thing to share. If each test wrote its own copy, one could drift from the other, and the expected 40 would no longer describe the same input. `killAndBankScript` writes the file under a name chosen by the caller and returns its path, and the comment about the four kills moves with it. The stream is a temporary, so the file is flushed and closed at the end of that statement, before the path reaches the game. A small `storeGet` replaces the spelled-out `store get` command, because the new case reads several keys from two stores.

I considered comparing the complete `store list` output. A replay is meant to reproduce its recording, which makes that comparison natural there, but two independent script runs may also store values that depend on the wall clock. That is probably so for some entries and would have to be checked first. Comparing `TotalCash`, `Mode` and `level` avoids a flaky test and still covers the coins that the script earns and the settings it starts from.

Equality alone has a weak spot: if both runs banked nothing, or a key could not be read from either store, the two outputs would still match. The new case therefore also expects the headless `TotalCash` to be exactly `40\n`. Together with the comparison, that fixes the windowed value too. For `Mode` and `level` I ask only for agreement, since the exact printed form of those keys is not something these tests establish.

I prefer a separate case to a longer version of the existing one. The existing test goes on to check that the terminal stays quiet, and a failure there is a different problem from a disagreement between the two ways of playing. The price is one more windowed run of a script that quits at 1.5 seconds, which is small beside the ten seconds of play in the replay test. The new case belongs to the same fixture, so it is skipped like the others when there is no display.

Each run has its own store, and the copy is made before either run starts, so neither can see coins banked by the other. Both runs must exit with code 0 before any key is compared, and a failure prints that run's stderr. The loop adds the key to its message, so a mismatch says directly which value differs. The existing script test keeps the same script, the same game arguments and the same expected `40\n`.

@@ -22,12 +22,25 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display to open a window on";
   }
   std::string storeList(const std::string& store) { return runGame("store list --store " + store).out; }
+  std::string storeGet(const std::string& store, const std::string& key) {
+    return runGame("store get " + key + " --store " + store).out;
+  }
+  // Gives a second run the same start as the first; false if the copy failed.
+  bool copyStore(const std::string& from, const std::string& to) {
+    return std::system(("cp " + from + " " + to).c_str()) == 0;
+  }
+  // Four kills, then the pause button banks their coins.
+  std::string killAndBankScript(const std::string& name) {
+    const std::string script = tempPath(name) + ".txt";
+    std::ofstream(script) << "0.5 kill 4\n1 click pause\n1.5 quit\n";
+    return script;
+  }
 };
 
 TEST_F(WindowRun, ALevelPlayedInTheWindowReplaysHeadlessWithTheSameResult) {
   const std::string store = storeFor("window_played", "MissionMode", 1);
   const std::string again = freshStore("window_played_again");
-  ASSERT_EQ(std::system(("cp " + store + " " + again).c_str()), 0);
+  ASSERT_TRUE(copyStore(store, again));
   const std::string replay = tempPath("window_played") + ".rwreplay";
   // Ten seconds of the bot fighting level 1, at the window's own pace.
   const test::GameRun played = runGame("--autoplay --seconds 10 --store " + store + " --record " + replay);
@@ -44,12 +57,10 @@
 
 TEST_F(WindowRun, AScriptPlaysInTheWindowAndTheTerminalStaysQuiet) {
   const std::string store = storeFor("window_script", "MissionMode", 1);
-  const std::string script = tempPath("window_script") + ".txt";
-  // Four kills, then the pause button banks their coins.
-  std::ofstream(script) << "0.5 kill 4\n1 click pause\n1.5 quit\n";
+  const std::string script = killAndBankScript("window_script");
   const test::GameRun r = runGame("--scene GameScene --store " + store + " --script " + script);
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(runGame("store get TotalCash --store " + store).out, "40\n");
+  EXPECT_EQ(storeGet(store, "TotalCash"), "40\n");
   // The game's debug lines went to the log beside the store, not the terminal.
   EXPECT_EQ(r.err.find("WaveComplete"), std::string::npos) << r.err;
   EXPECT_NE(test::readFile(store + ".log").find("Desktop window open"), std::string::npos);
@@ -65,5 +76,22 @@
   }
 }
 
+TEST_F(WindowRun, AScriptLeavesTheSameResultInTheWindowAndHeadless) {
+  const std::string windowStore = storeFor("window_script_shown", "MissionMode", 1);
+  const std::string headlessStore = freshStore("window_script_headless");
+  ASSERT_TRUE(copyStore(windowStore, headlessStore));
+  const std::string script = killAndBankScript("window_script_both");
+  const std::string args = "--scene GameScene --script " + script + " --store ";
+  const test::GameRun inWindow = runGame(args + windowStore);
+  ASSERT_EQ(inWindow.code, 0) << inWindow.err;
+  const test::GameRun headless = runGame("--headless " + args + headlessStore);
+  ASSERT_EQ(headless.code, 0) << headless.err;
+  for (const char* key : {"TotalCash", "Mode", "level"}) {
+    EXPECT_EQ(storeGet(headlessStore, key), storeGet(windowStore, key)) << key;
+  }
+  // The two must agree on the banked coins, not on having banked none.
+  EXPECT_EQ(storeGet(headlessStore, "TotalCash"), "40\n");
+}
+
 }  // namespace
 }  // namespace rw
